overlay_bench prints its latency table, but it reports success however slow the strip was, so a script cannot notice a regression without parsing Markdown. Let the caller pass `--max-p95-ms` and get a failing exit status when a size's 95th percentile is over it.

In `main`, the only thing that sets `status` to 1 is an empty `summary`, that is, a size that could not be measured. A size that was measured goes straight to its table row, whatever its numbers are. The bench can therefore tell a script that it broke, but not that the strip became slow. The needed figure is already at hand, because `bench::Summary` carries `p95` as a double in milliseconds.

I compare `p95` rather than `max` or `median`. A single stalled gesture on a busy machine decides `max`, while `median` hides a slow tail. The limit has to be optional, because a sensible value depends on the machine and a built-in default would make existing invocations start failing. An `std::optional<double>` in `Options` expresses this without a magic number, and a fraction such as 83.3 stays usable. I compare the number itself and do not read it back from the text of `bench::cell`, which is formatted for people.

Take a size whose `p95` is 120.5. Today the row is printed and `status` stays 0, and passing `--max-p95-ms=100` ends in the unknown argument branch with exit code 2. With the option, the same run prints the same row, writes a line to stderr with 120.50 and 100.00, and sets `status` to 1. With `--max-p95-ms=150`, `status` stays 0. A `p95` equal to the limit passes, since only a larger value counts as over.

The message goes to stderr so that the table on stdout stays clean Markdown, and the loop continues so that the remaining sizes still get their rows. One limit applies to every size in the run; different limits need separate runs with `--sizes`. Both kinds of failure share the value 1, so the stderr text tells them apart, and the header comment should state what the exit status means. A check should pin down a limit below, equal to and above the measured `p95`, and that a run without the option behaves as before.

@@ -5,9 +5,11 @@
 // keyboard leaving it, which sway does as the strip's surface is mapped
 // with its first frame. Ten windows to a workspace, as a person might keep them.
 //
-//   overlay_bench [--sizes=10,50] [--gestures=30] [--gap-ms=250]
+//   overlay_bench [--sizes=10,50] [--gestures=30] [--gap-ms=250] [--max-p95-ms=<limit>]
 //
-// Prints progress on stderr and the table (Markdown) on stdout.
+// Prints progress on stderr and the table (Markdown) on stdout. Exits with 1
+// when a size could not be measured or, given --max-p95-ms, when the 95th
+// percentile of a size is over that limit.
 #include "bench/BenchArgs.h"
 #include "bench/BenchStats.h"
 #include "tests/e2e/wayland/support/SwaySession.h"
@@ -29,6 +31,7 @@
     std::vector<int> sizes{10, 50};
     int gestures = 30;
     int gapMs = 250;
+    std::optional<double> maxP95Ms; // none: any latency passes
 };
 
 Options parse(int argc, char** argv)
@@ -43,6 +46,8 @@
             o.gestures = std::max(1, std::stoi(*g));
         } else if (auto gap = value("--gap-ms")) {
             o.gapMs = std::max(0, std::stoi(*gap));
+        } else if (auto limit = value("--max-p95-ms")) {
+            o.maxP95Ms = std::stod(*limit);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
@@ -146,8 +151,13 @@
     int status = 0;
     for (const int size : options.sizes) {
         const auto summary = measure(size, options);
-        if (!summary)
+        if (!summary) {
             status = 1;
+        } else if (options.maxP95Ms && summary->p95 > *options.maxP95Ms) {
+            std::fprintf(stderr, "%d windows: p95 of %.2f ms is over the limit of %.2f ms\n", size, summary->p95,
+                         *options.maxP95Ms);
+            status = 1;
+        }
         std::printf("| %d | %s |\n", size, bench::cell(summary).c_str());
         std::fflush(stdout);
     }
